The PE reader tests promise that a damaged image never causes a read past its bytes, but a shortened image does not really test this. Cutting the image only lowers the vector's size, so the bytes cut off can still sit behind its end. A reader that runs slightly too far then finds the old, valid data and the test passes. Make the tests fail when bytes beyond the given size influence the outcome, for damaged and sound images alike. Also check that a 32-bit or 64-bit DLL gives a reason at every shorter length.

The first test hands `pe::Parse` the vector's data pointer and its size, and the comment there says that any read beyond that size is out of bounds. That is true of the contract, but not of the memory. `Cut` calls `image.bytes.resize(size)`, and shrinking a `std::vector` does not release its storage. The removed bytes lie in spare capacity, and for `uint8_t` elements nothing normally overwrites them.

So the truncated images are the weakest where they should be the strictest. A reader that goes too far does not meet garbage or unmapped memory. It most likely meets exactly the bytes that made the image sound before the cut. A plain heap check does not object either, because the address still belongs to the vector's allocation. Some sanitizer and library combinations do track a vector's size, but the tests should not depend on that.

The clearest example is an image of n bytes cut to n - 1. The builder puts the terminator of the last name in the last byte of the file, so this cut removes only that zero. Suppose the reader had an off-by-one bound and looked at index n - 1. Under the present lines it would probably still find the zero there, read the last name as complete and return an empty reason. A test of that cut could then blame a missing check, or the spare capacity could hide the fault behind some other message.

My first thought is to call `shrink_to_fit` in `Cut`, but that request is non-binding, and it would only help when a memory checker is running. I want an ordinary build to notice the problem as well. The outcome of `pe::Parse` should depend only on the first `size` bytes, since the header describes it as a pure function over the file's bytes. That gives a property to test: whatever follows the image, the result must be the same.

I therefore put the parsing behind one helper, `ParseAlone`. It first copies the image into a heap array of exactly `size` elements and parses that, so a memory checker sees any overrun as a real one. It then parses the same bytes twice more from a longer buffer, followed once by 0x00 and once by 0xFF, while still passing the original `size`. Each of these outcomes has to equal the first.

For the n - 1 cut, the faulty reader now sees a zero at index n - 1 in one buffer and 0xFF in the other. With the zero it accepts the name and succeeds. With 0xFF it carries on and gives either a longer name or a reason. The two results cannot both match the first one, so the comparison fails. A correct reader stops before index n - 1 in all three parses and gives the same reason each time.

Two different fills are necessary, because a single one could happen to agree with what the faulty reader expects. The comparison does have a limit: an overrun that leaves the outcome unchanged goes unnoticed by it. The exactly sized array covers that case when the tests run under a memory checker. I make the tail 512 bytes, which is enough for a small overrun to land in known bytes instead of unrelated memory.

To compare results I use a small `Outcome` function that turns a parse into one string. If there is a reason, the string is that reason. Otherwise it holds the machine, whether the image is a DLL, and each export's name with its ordinal. I leave the contents of `pe::Image` out of it when parsing fails, because the header promises a filled image only together with an empty reason. A string also prints usefully when the expectation fails, and `pe::Export` declares no equality operator that I could use instead.

The helper also makes a sweep over every cut cheap. Since the last name's terminator ends the file, each shorter length lacks at least one byte that the export table needs, so a non-empty reason is always the right answer. The sweep starts one byte below the full length and goes down to zero, for a 32-bit and a 64-bit DLL. I check only that there is a reason and not which one, because the wording rightly changes from region to region. Length zero needs no special handling: `std::make_unique<uint8_t[]>(0)` gives a valid pointer, and the copy does nothing.

Both existing tests should go through the helper, because a sound image must ignore trailing memory just as a damaged one does. Their own expectations stay as they are, including the `ASSERT_EQ` that stops the second test when parsing fails. The comment at the first call has to change, since it claims more than the vector guarantees, and the comment on `Cut` should say where the removed bytes may remain. `ParseAlone` uses `EXPECT_EQ` because it returns a value, and the fatal gtest assertions only work in functions that return void.

@@ -3,7 +3,11 @@
 // read past its bytes, and a sound one gives its machine and exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pe_builder.h"
 #include "core/pe_image.h"
@@ -28,9 +32,38 @@
     size_t exports;      // then how many named exports it has
 };
 
-// Shrinks the image to its first size bytes; every row that uses it passes a size below the built
-// length, so nothing is ever padded.
+// Shrinks the image to its first size bytes; every caller passes a size below the image's length,
+// so nothing is ever padded. The bytes cut off may live on in the vector's spare capacity, so the
+// tests parse through ParseAlone and never from the vector itself.
 void Cut(vt::PeImageBytes &image, size_t size) { image.bytes.resize(size); }
+
+// What parsing gave, as one string to compare: the reason, or else the machine, kind and exports.
+std::string Outcome(const std::string &reason, const pe::Image &parsed) {
+    if (!reason.empty()) return reason;
+    std::string outcome = std::to_string(parsed.machine) + (parsed.isDll ? " DLL" : " program");
+    for (const pe::Export &e : parsed.exports) outcome += " " + e.name + "@" + std::to_string(e.ordinal);
+    return outcome;
+}
+
+// Parses the image from a buffer of exactly its length, so that a memory checker sees any read past
+// the end. Then parses it again with zeros and with 0xFF bytes behind it: a reader that keeps to
+// the size it is given cannot tell the difference, so the outcome must stay the same.
+std::string ParseAlone(const vt::PeImageBytes &image, pe::Image &parsed, const std::string &name) {
+    const size_t kTail = 512;
+    const size_t size = image.bytes.size();
+    const auto exact = std::make_unique<uint8_t[]>(size);
+    std::copy(image.bytes.begin(), image.bytes.end(), exact.get());
+    const std::string reason = pe::Parse(exact.get(), size, parsed);
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> longer = image.bytes;
+        longer.resize(size + kTail, fill);
+        pe::Image again;
+        const std::string againReason = pe::Parse(longer.data(), size, again);
+        EXPECT_EQ(Outcome(againReason, again), Outcome(reason, parsed))
+            << name << ": changed by bytes of " << int{fill} << " past the end";
+    }
+    return reason;
+}
 
 // Fields patched follow the standard PE layout: e_lfanew at 0x3C; in the file header,
 // NumberOfSections at +2 and SizeOfOptionalHeader at +16; in the export directory, Base at +16,
@@ -85,9 +118,9 @@
         vt::PeImageBytes image = vt::MakePeDll(row.is64, kNames, 106);
         row.damage(image);
         pe::Image parsed;
-        // Parse gives an empty string on success and a reason otherwise; the size passed is the
-        // vector's exact length, so any read beyond it is out of bounds.
-        const std::string reason = pe::Parse(image.bytes.data(), image.bytes.size(), parsed);
+        // An empty string on success and a reason otherwise; the row also fails when bytes past
+        // the image's end change the outcome.
+        const std::string reason = ParseAlone(image, parsed, row.name);
         // An empty expected reason means the image must parse; the export count is checked only
         // then.
         if (*row.reason == '\0') {
@@ -98,6 +131,22 @@
         } else {
             // The actual reason is printed on failure, so a changed wording is easy to spot.
             EXPECT_NE(reason.find(row.reason), std::string::npos) << row.name << ": " << reason;
+        }
+    }
+}
+
+// The last name's terminator is the file's last byte, so a file cut at any
+// length lacks something its exports need and must give a reason.
+TEST(PeImage, EveryCutGivesAReason) {
+    for (const bool is64 : {false, true}) {
+        vt::PeImageBytes image = vt::MakePeDll(is64, kNames, 106);
+        // From one byte short down to the empty file, each cut taken from the one before.
+        for (size_t size = image.bytes.size(); size-- > 0;) {
+            Cut(image, size);
+            const std::string name =
+                (is64 ? "64-bit DLL cut to " : "32-bit DLL cut to ") + std::to_string(size) + " bytes";
+            pe::Image parsed;
+            ASSERT_NE(ParseAlone(image, parsed, name), "") << name;
         }
     }
 }
@@ -129,7 +178,7 @@
         pe::Image parsed;
         // ASSERT stops at the first image that fails to parse, since every later check reads
         // parsed.
-        ASSERT_EQ(pe::Parse(image.bytes.data(), image.bytes.size(), parsed), "") << row.name;
+        ASSERT_EQ(ParseAlone(image, parsed, row.name), "") << row.name;
         EXPECT_EQ(parsed.machine, row.is64 ? pe::kMachineAmd64 : pe::kMachineI386) << row.name;
         EXPECT_EQ(pe::Bitness(parsed.machine), row.is64 ? "64-bit" : "32-bit") << row.name;
         EXPECT_EQ(parsed.isDll, row.isDll) << row.name;
